The tests that run the sandbox program as a separate process say too little when they fail. If the program does not announce its port or does not stop cleanly, the failure omits what the program wrote to standard error. The signal test does not say which signal it was using, and a bad-argument case that never ends does not name its arguments. A test that stops early can also leave its record or certificate file in the temporary directory. Failures should explain themselves and leave no such files behind, and the existing checks must stay as strict.

These tests run a real program through QProcess, so when one fails, the explanation is usually in the other process. At the moment very little of it reaches the test output. The check on the first line prints only `line`, and the checks after the signal print nothing beyond the compared values. The program's standard error is never read in any of these places, although QProcess collects it on its own channel by default.

A concrete case shows the cost. Suppose the program refuses to start and writes "cannot listen" to standard error, with nothing on standard output. Then `line` is empty, `regex_match` fails, and the message ends in an empty string. The reader learns that the announcement is missing but not why. With the new code the same failure shows the empty first line, followed by "standard error: cannot listen".

I put that text into one helper, `diagnosisOf`, because both starting and stopping need it. It reads the standard error collected so far, and it adds the error string of QProcess only when `error()` is something other than `UnknownError`. Without that condition, a program that exits by itself with an ordinary code would get a meaningless "Unknown error" in its message. A timeout or a crash does set an error, and in those cases the string is worth printing.

`readAllStandardError` empties the buffer, so calling the helper in several checks of one function would give the text to the first failing check alone. In `stopProgram` I therefore call it once, after the wait, and stream the stored string into the three checks that follow. In `startProgram` the helper is called directly in the failure message. Streamed operands of a gtest check are evaluated only when the check fails, so a passing start reads nothing from that channel.

`stopProgram` has a second weak point. It passes `process.processId()` straight to `::kill`. QProcess returns 0 there once it has noticed that the program is no longer running, and `kill` with process ID 0 signals the caller's whole process group, which includes the test runner. This probably does not happen on today's path, because QProcess notices an exit only while it waits or runs an event loop. Still, the result would be a test run that kills itself without a useful message, so I assert that the state is `QProcess::Running` before sending anything.

The `ASSERT_TRUE` in `stopProgram` is also fatal to the helper alone. When the program ignores the signal for 10 seconds, the helper returns, and the record test goes on to read the file of a program that is still running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. The HTTPS test does not need this, since stopping the program is its last step.

The leftover files have a simple cause. The record test removes its file in the last statement of the loop body, but `ASSERT_GT(port, 0)` and `ASSERT_TRUE(std::getline(file, recorded))` can both return before that statement. The HTTPS test has the same gap between starting the program and its `std::remove`. A small scope-bound class, `TemporaryFile`, closes both gaps because its destructor runs however the scope is left. I declare it before the QProcess, so the process object is destroyed first and the path is cleared once the program is gone.

The class also removes the file in its constructor. The record test already does this, so that the line it reads back comes from this run, but the HTTPS test does not. If an earlier run with the same process ID had left a certificate behind, and the program then failed to write a new one, the HTTPS test would read the old one. The handshake check would probably fail later, but for a confusing reason. With the new class both tests start from a clear path, and the file names keep their prefix, process ID and suffix.

QTemporaryFile looks like the obvious alternative, but it creates and opens the file itself. These tests want the program to create the file, so a file that already exists would weaken what they show: an empty file would be there even if the program wrote nothing. A class that owns only the path fits better. I also considered a wrapper that owns the QProcess, but the QProcess destructor already kills a program that is still running, so a wrapper would mostly move code around.

In the HTTPS test I keep the explicit `std::remove` between reading the certificate and connecting. The comment below it says that the file is deleted before the connection is made, and leaving the deletion to the destructor would make that false. The second removal at the end of the scope then finds no file, and its failing result is ignored, which is harmless.

The loop over `SIGTERM` and `SIGINT` gets a `SCOPED_TRACE`. Today an exit code of 1 instead of 0 gives the same message for both signals; afterwards it carries "signal 15" or "signal 2" on Linux. A parameterised test would separate the two as well, but it would change the test names, which someone may filter on. In the bad-argument test, the exit status and exit code already name `args`, but the wait before them does not. If the program wrongly accepted "--port 70000" and began to serve, that wait is the check that fails, and it would not say which case was running. It now prints the arguments and the QProcess error string.

No expected value changes: the payment statuses, the recorded path, the clean exit with code 0 and the exit code 2 are compared as before. The one new condition is that the program is still running when it is about to be signalled, which a healthy program meets, since it has just answered a request. To check the messages themselves, I would temporarily expect a wrong scheme in the announcement, confirm that the first line and the standard error section both appear, and look in the temporary directory for leftovers.

@@ -22,6 +22,41 @@
 // The program's path comes from a macro supplied at build time.
 const QString kProgram = QStringLiteral(KOVENA_SANDBOX_EXE);
 
+// A path in the temporary directory for the program to write to. Whatever is there is removed at
+// the start and again at the end of the scope, also when a failed check leaves the scope early.
+class TemporaryFile
+{
+public:
+    // The PID in the name keeps parallel runs apart. Removing the file first ensures that what is
+    // read back comes from this run.
+    TemporaryFile(const std::string &prefix, const std::string &suffix)
+        : m_path(::testing::TempDir() + prefix + std::to_string(::getpid()) + suffix)
+    {
+        std::remove(m_path.c_str());
+    }
+    ~TemporaryFile() { std::remove(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const std::string &path() const { return m_path; }
+    // The path as an argument for the program.
+    QString argument() const { return QString::fromStdString(m_path); }
+
+private:
+    std::string m_path;
+};
+
+// What is known about a failure of the program, for the message of a failed check. Takes the
+// standard error collected so far, so a second call returns only what arrived in between.
+std::string diagnosisOf(QProcess &process)
+{
+    std::string text = "\nstandard error: " + process.readAllStandardError().toStdString();
+    // UnknownError is also the value when QProcess has nothing to report.
+    if (process.error() != QProcess::UnknownError)
+        text += "\nQProcess: " + process.errorString().toStdString();
+    return text;
+}
+
 // Starts the program with `args` and returns the port its first line announces for `scheme`,
 // or 0 when the line is not that announcement.
 int startProgram(QProcess &process, const QStringList &args, const std::string &scheme)
@@ -37,7 +72,8 @@
     std::smatch match;
     const std::regex announcement(
         "kovena-sandbox listening on " + scheme + R"(://127\.0\.0\.1:(\d+)/KoVena/\n)");
-    EXPECT_TRUE(std::regex_match(line, match, announcement)) << line;
+    EXPECT_TRUE(std::regex_match(line, match, announcement))
+        << "first line: " << line << diagnosisOf(process);
     // A failed match leaves `match` empty, so 0 is returned for callers to catch with ASSERT_GT.
     return match.empty() ? 0 : std::stoi(match[1]);
 }
@@ -57,51 +93,54 @@
 // Stops the program with `signal` and expects a clean exit.
 void stopProgram(QProcess &process, int signal)
 {
+    // processId() is 0 once QProcess has seen the program end, and kill() would then signal the
+    // test's own process group.
+    ASSERT_EQ(process.state(), QProcess::Running) << diagnosisOf(process);
     ::kill(static_cast<pid_t>(process.processId()), signal);
-    ASSERT_TRUE(process.waitForFinished(10000));
+    const bool finished = process.waitForFinished(10000);
+    // Taken once, because reading the standard error empties it.
+    const std::string diagnosis = diagnosisOf(process);
+    ASSERT_TRUE(finished) << diagnosis;
     // A normal exit with code 0 shows that the signal was handled as a shutdown rather than
     // killing the process.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << diagnosis;
+    EXPECT_EQ(process.exitCode(), 0) << diagnosis;
 }
 
 TEST(SandboxProgram, ServesOnAFreePortRecordsAndStopsOnSignal)
 {
     for (int signal : { SIGTERM, SIGINT }) {
-        // The PID in the name keeps parallel runs apart. Removing the file first ensures the line
-        // read back comes from this run.
-        const std::string record
-            = ::testing::TempDir() + "sandbox-program-" + std::to_string(::getpid()) + ".jsonl";
-        std::remove(record.c_str());
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // Declared before the process, so that the file is removed after the program has gone.
+        const TemporaryFile record("sandbox-program-", ".jsonl");
         QProcess process;
-        const int port
-            = startProgram(process, { QStringLiteral("--record"), QString::fromStdString(record) }, "http");
+        const int port = startProgram(process, { QStringLiteral("--record"), record.argument() }, "http");
         ASSERT_GT(port, 0);
         httplib::Client client("127.0.0.1", port);
         EXPECT_EQ(paymentStatusOf(client, "42"), 1);
-        stopProgram(process, signal);
+        // The record is complete only once the program has stopped.
+        ASSERT_NO_FATAL_FAILURE(stopProgram(process, signal));
 
-        std::ifstream file(record);
+        std::ifstream file(record.path());
         std::string recorded;
         // The record's first line must be the one status request, written as JSON with its path.
         ASSERT_TRUE(std::getline(file, recorded));
         EXPECT_EQ(nlohmann::json::parse(recorded)["path"], "/KoVena/v1/sdk/txn/1/false/2");
-        std::remove(record.c_str());
     }
 }
 
 TEST(SandboxProgram, ServesHttpsWithTheCertificateItWritesOut)
 {
-    const std::string certificateFile
-        = ::testing::TempDir() + "sandbox-certificate-" + std::to_string(::getpid()) + ".pem";
+    // Declared before the process, so that the file is removed even if the program fails to start.
+    const TemporaryFile certificateFile("sandbox-certificate-", ".pem");
     QProcess process;
-    const int port = startProgram(
-        process, { QStringLiteral("--https"), QString::fromStdString(certificateFile) }, "https");
+    const int port
+        = startProgram(process, { QStringLiteral("--https"), certificateFile.argument() }, "https");
     ASSERT_GT(port, 0);
 
-    std::ifstream file(certificateFile);
+    std::ifstream file(certificateFile.path());
     const std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::remove(certificateFile.c_str());
+    std::remove(certificateFile.path().c_str());
     // The certificate file is read and deleted before connecting. It must hold no private key.
     EXPECT_EQ(pem.find("PRIVATE KEY"), std::string::npos) << "the key stays in the process";
 
@@ -121,7 +160,8 @@
     for (const char *args : { "--port abc", "--port 70000", "--port", "--colour", "--https" }) {
         QProcess process;
         process.start(kProgram, QString::fromLatin1(args).split(QLatin1Char(' ')));
-        ASSERT_TRUE(process.waitForFinished(10000));
+        // A program that accepts the arguments keeps serving, so this is the check that fails then.
+        ASSERT_TRUE(process.waitForFinished(10000)) << args << ": " << process.errorString().toStdString();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << args;
         EXPECT_EQ(process.exitCode(), 2) << args;
     }
